When a drawn picture is wrong, the font tests are hard to read. The glyph compared with FreeType's own fails with a truncated dump of pixel values, while the opaque space, the glyph cut off at the left edge and the text after a bad byte fail with one message per pixel. A failure in any of these four comparisons should be one message that gives the number of wrong pixels, the position and both colours of the first one, and a picture of where they lie. What the tests accept must stay the same.

The four comparisons fail in two opposite ways. `EXPECT_EQ(c.px, want.px)` hands two whole pixel vectors to gtest, which prints only the leading elements of a long container and then an ellipsis. The other three run `EXPECT_EQ` once per pixel inside a double loop, so a single drawing fault is reported as many times as it has wrong pixels.

The vector case says too little. The leading elements are the left part of row 0, which is probably plain background in both canvases, since a glyph seldom reaches the very top edge. A glyph that is one row too low would then print two identical runs of 4279383126, which is the fill 0xFF123456 in decimal, and stop before any pixel that differs. The reader learns that the pictures are unequal, but not where or by how much.

The loops say too much. Take the opaque space, whose cell covers columns 2 to 13 and rows 3 to 26. If the back colour is never filled in, the present loop reports 288 separate failures, each with its own coordinates. Somebody has to collect those coordinates and work out that together they form the whole cell.

What I want is one assertion per picture, so I add a helper, `PixelsAre`, that walks the canvas itself and returns a `::testing::AssertionResult`. This is gtest's own way to attach a message to `EXPECT_TRUE`, and the message is used only when the check fails. For the missing back colour the new text says that 288 of 1200 pixels are wrong and that the first, at 2,3, is 0xff123456 and should be 0x445566. The colours are in hex because the tests write them that way.

Below that sentence comes a map with one character per compared pixel. A right pixel is a dot. For a wrong one I can say more than that it differs, because the default fill has 0xFF in its top byte and the drawing functions write alpha 0. A wrong pixel that still has that top byte is shown as a minus, since nothing drew it, and any other wrong pixel as a plus. If the space's cell landed one row too low, the map would show twelve minuses in row 3 and twelve pluses in row 27, 24 wrong pixels in all, and the direction of the shift is obvious at a glance.

The expected side is a callable `want(x, y)` rather than a second `Canvas`. Only the FreeType comparison has a complete expected canvas with the same coordinates. The opaque space computes its colour from the position, and the clipped glyph is compared with `whole` four columns further right. A canvas-to-canvas helper would force me to build extra pictures for those two, whereas a small lambda states each expectation where it is used. A simpler alternative would be to stop each loop at its first mismatch, but that loses the extent of the fault, which is usually the most telling part.

The column range has to be a parameter. The clipped comparison must stop before column 36, because `whole` is read at `x + 4` and the canvas is 40 wide. The comparison after the bad byte must start at column 12, because the yen sign occupies the columns before it and `b` does not contain one. Rows need no such limit, as these checks cover the full height, so the helper takes the height from the canvas.

The yen loop currently does two jobs: it compares `a` with `b` from column 12 on, and it counts the yen sign's ink in columns 0 to 11. I separate them. The comparison becomes one `PixelsAre` call over columns 12 up to `a.w`, and the count keeps its own loop over the first twelve columns with the same colour test, so `yenInk` ends up with the same value. The comment about the A at column 24 and the untouched cell moves to the comparison that it explains.

The accepted results have to stay as they are. Each of the four checks still passes exactly when all the pixels it covers are equal, over the same columns and rows as now. The one theoretical difference is that vector equality also compares sizes, which a per-pixel walk does not. The two canvases in the FreeType test should have the same dimensions, so I see nothing lost there. The ink check just before it also stays, because two blank pictures would still match.

The map's minus has one limit: a pixel wrongly drawn with alpha 0xFF would be shown as untouched. The comment on the helper therefore defines the mark by the top byte, and the hex value of the first wrong pixel helps to tell the two apart. The only new header is `<sstream>`, for the string streams that build the message. I add no test for the helper itself; a deliberately wrong expected colour, tried once by hand, is enough to check that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
   PFontTarget Target() { return PLATfontTarget(px.data(), w, w, h); }
   uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// Compares columns [left, right) of a canvas, over its full height, with the colour that want(x, y)
+// gives for each pixel. A mismatch is one message for the whole picture: the number of wrong
+// pixels, the first of them with both colours, and a map of the compared columns. In the map '.' is
+// a right pixel, '-' a wrong one that still has the default fill's top byte, so nothing drew it,
+// and '+' any other wrong one.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Canvas& got, int left, int right, Want want) {
+  int wrong = 0;
+  std::ostringstream first, map;
+  for (int y = 0; y < got.h; ++y) {
+    map << '\n';
+    for (int x = left; x < right; ++x) {
+      const uint32_t have = got.At(x, y), need = want(x, y);
+      if (have == need) {
+        map << '.';
+        continue;
+      }
+      map << ((have >> 24) == 0xFF ? '-' : '+');
+      if (wrong++ == 0)
+        first << x << "," << y << " is 0x" << std::hex << have << " and should be 0x" << need;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (right - left) * got.h
+                                       << " pixels are wrong, the first at " << first.str() << map.str();
+}
 
 }  // namespace
 
@@ -130,7 +158,7 @@
   // Two blank canvases would also be equal, so the glyph must have real ink before the comparison
   // means anything.
   EXPECT_GT(set, 40);
-  EXPECT_EQ(c.px, want.px);
+  EXPECT_TRUE(PixelsAre(c, 0, c.w, [&](int x, int y) { return want.At(x, y); }));
 }
 
 TEST_F(InstalledFonts, OpaqueCellsClippingAndTheYenSign) {
@@ -140,9 +168,9 @@
   // A space has no ink, so the 12 x 24 cell must show the back colour alone and the text colour
   // nowhere.
   EXPECT_EQ(PLATfontDrawChar(f, c.Target(), 2, 3, ' ', 0x112233, 1, 0x445566), 12);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(c.At(x, y), (x >= 2 && x < 14 && y >= 3 && y < 27) ? 0x445566u : 0xFF123456u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(c, 0, c.w, [](int x, int y) {
+    return (x >= 2 && x < 14 && y >= 3 && y < 27) ? 0x445566u : 0xFF123456u;
+  }));
 
   // Clipped at the left edge: the visible part matches the same glyph drawn
   // whole four pixels further right.
@@ -150,8 +178,7 @@
   PLATfontDrawChar(f, whole.Target(), 0, 0, 0x6F22, 0xFFFFFF, 0, 0);
   EXPECT_EQ(PLATfontDrawChar(f, clipped.Target(), -4, 0, 0x6F22, 0xFFFFFF, 0, 0), 24);
   // Stops at column 36 because the other canvas is read four columns further right and is 40 wide.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 36; ++x) EXPECT_EQ(clipped.At(x, y), whole.At(x + 4, y)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(clipped, 0, 36, [&](int x, int y) { return whole.At(x + 4, y); }));
   // A clip rectangle holds the glyph inside it.
   Canvas boxed(40, 30);
   PFontTarget t = boxed.Target();
@@ -172,16 +199,12 @@
   // cells of 12 give 36.
   EXPECT_EQ(PLATfontDrawSjis(f, a.Target(), 0, 0, "\\\x80" "A", 3, 0xFFFFFF, 0, 0), 36);
   PLATfontDrawChar(f, b.Target(), 24, 0, 'A', 0xFFFFFF, 0, 0);
+  // The second canvas holds only the A at column 24, so equality from column 12 on also proves
+  // that the bad byte left its cell untouched.
+  EXPECT_TRUE(PixelsAre(a, 12, a.w, [&](int x, int y) { return b.At(x, y); }));
   int yenInk = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // The second canvas holds only the A at column 24, so equality from column 12 on also proves
-      // that the bad byte left its cell untouched.
-      if (x >= 12) {
-        EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-      }
-      yenInk += x < 12 && a.At(x, y) == 0xFFFFFFu;
-    }
+    for (int x = 0; x < 12; ++x) yenInk += a.At(x, y) == 0xFFFFFFu;
   Canvas backslash(80, 30);
   PLATfontDrawChar(f, backslash.Target(), 0, 0, '\\', 0xFFFFFF, 0, 0);
   int differ = 0;
